When someone plays a session with --record, the recording reaches the disk only once the run ends in order. If the game crashes or is killed halfway, the whole session is lost, which is just when a replay is most useful.

Please have the recording file written when the run begins and kept up to date during play, so that an abrupt end costs a few seconds at most. Each saved state should be a complete script that can be replayed. If such a save fails, warn and let play go on; the final save and its messages stay as they are.

The recording is written in one place today. SaveRecording returns early when there is no recorder, and otherwise hands recorder->Text(Time::FrameCount()) to Files::WriteAtomic once. It belongs to the orderly end of a run, so a crash in the game's own code or a kill that cannot be handled never reaches it. The events observed until then exist only in memory and go with the process.

What is needed is to make that same write earlier as well. ScriptRecorder makes this easy: Text is const, takes the frame the script is to end at, releases a press that is still held there, and closes with quit. Calling it in the middle of a drag therefore gives a complete script and does not disturb the recorder, which goes on collecting the real drag. WriteAtomic replaces the file by a rename, so a crash during a save leaves the previous state intact rather than half a script.

For the timing I use the frame count instead of a stored time of the last save. Recordings run on the fixed step of 1/60 s, so 300 frames are 5 seconds of game time, and testing whether Time::FrameCount() divides by 300 needs no new member in Application. The alternative is to save on every observed event, which would also catch the very input that brings the game down. But a drag delivers events frame after frame, and WriteAtomic flushes to the disk each time, so that would probably make play stutter. The price of the interval is that the last few seconds before a crash can be missing, and I accept that.

In RunFrame the save goes after runtime->RunFrame() and before Pace(start). At that point FrameCount equals the number of frames actually run, which is the value the final save works with too. Since start is taken before the frame, the time spent writing should also count as part of the frame when Pace works out how long to wait, so a short write is taken from idle time instead of being added to it.

I also want one save in Begin, just before the first scene is requested. Time reads 0 before the first frame, so this writes a script with no input yet. It makes the file exist from the outset, and it reveals an unwritable path before anyone has spent an hour playing. The visible consequence is that an older recording at the same path is replaced when play begins instead of at the end. A script read from that path should be safe, because Begin moves already parsed commands into the player.

Take a session killed after 1000 frames. Under the present lines nothing has been written, so the path holds either no file or an older session. With the new behaviour the saves happen at frames 0, 300, 600 and 900, so the file replays the first 900 frames, or 15 seconds, and only the last 100 frames are lost. If the process dies at frame 299 instead, only the save from the beginning exists, so just under 5 seconds of play are gone.

A failed save during play must not end the session, because the disk may have room again later. It logs a warning with the path and the reason, and the next save tries again; with a permanently bad path the warning repeats every 300 frames, which I find acceptable for someone who is recording on purpose. SaveRecording keeps its own error message and its false result, so the outcome of the run is decided where it was before. Both kinds of save share one small function, so the text and the end frame cannot drift apart.

A test can drive the loop in steps: call Begin with a record path and check that the file exists, run 300 frames without calling Finish, and check that the file parses and ends in quit. A second one should use an unwritable path and check that Begin still succeeds, that frames still run, and that Finish still reports failure. Runs without --record have no recorder, so both new calls are skipped for them.

@@ -40,6 +40,31 @@
 // Scripts and recordings are small; anything larger is not one.
 constexpr std::size_t MaxScriptBytes = 16 * 1024 * 1024;
 
+// While a session is recorded, what has been played so far is saved this often, so that a crash
+// or a kill costs only its last seconds. Recordings keep the fixed step: 300 frames are 5 s of
+// game time.
+constexpr int RecordingSaveFrames = 300;
+
+// Writes the whole recording up to the frame last run, ending in quit. A failed write leaves
+// the file as it was, so what an earlier one saved can still be replayed.
+Files::Outcome WriteRecording(const std::string& path, const ScriptRecorder& recorder) {
+    return Files::WriteAtomic(path, recorder.Text(Time::FrameCount()));
+}
+
+// Saves the recording while the session goes on. A failure only warns: the disk may have room
+// again by the next save, and the one at the end decides the exit status.
+void SaveRecordingSoFar(const std::string& path, const ScriptRecorder& recorder) {
+    const Files::Outcome written = WriteRecording(path, recorder);
+    if (!written.ok) {
+        Log::Warning("Cannot save the recording so far to " + path + ": " + written.error +
+                     "; trying again as the session goes on");
+    }
+}
+
+bool RecordingSaveDue() {
+    return Time::FrameCount() % RecordingSaveFrames == 0;
+}
+
 // Once a large block is freed, glibc serves blocks up to that size from the heap, where freed
 // ones stay held: pictures and buffers that come and go between screens would keep the
 // memory of their largest moment. Large blocks always come from the system instead, and go
@@ -216,6 +241,10 @@
         player = std::make_unique<ScriptPlayer>(std::move(script), input.Devices(), queries, options.script);
         player->SetVirtualGamepad(scriptedPad.get());
     }
+    if (recorder) {
+        // Nothing is played yet, but a path that cannot be written shows now, not after an hour.
+        SaveRecordingSoFar(options.record, *recorder);
+    }
     runtime->Scenes().LoadAsync(firstScene);
     return true;
 }
@@ -261,6 +290,10 @@
     const double start = Seconds();
     runtime->RunFrame();
     HandleWindowKeys();
+    // Before pacing, so that the time the write takes comes off the wait for the next frame.
+    if (recorder && RecordingSaveDue()) {
+        SaveRecordingSoFar(options.record, *recorder);
+    }
     Pace(start);
     return true;
 }
@@ -343,7 +376,7 @@
     if (!recorder) {
         return true;
     }
-    const Files::Outcome written = Files::WriteAtomic(options.record, recorder->Text(Time::FrameCount()));
+    const Files::Outcome written = WriteRecording(options.record, *recorder);
     if (!written.ok) {
         Log::Error("Cannot write the recording " + options.record + ": " + written.error);
         return false;
